loadMesh chooses its reader from the ending of the name alone. A PLY file saved as part.stl goes to the STL reader, and when that reader calls it damaged, the load fails although the file may be sound.

When the chosen reader reports damage and the file's first bytes identify a different supported type, the load should go on as that type, with the same clean-up as a correctly named file. If that also fails, its reason is the one to report. Names with an unsupported ending must still be refused, and files that load today must load as before.

At present loadMesh compares the end of name with five endings and calls the matching reader exactly once. Whatever failure that reader returns is final. The bytes of the file have no say in the choice, so a wrong ending sends a sound file to a reader that cannot understand it. The user then gets NStatusDamaged, which blames the content when only the name is wrong.

The ending should stay the first choice. It is right for ordinary files, and the first bytes are weaker evidence than they look, because the 80-byte header of a binary STL may hold any text, including text that starts like another format. If I looked at the content first, I could send a good STL to the wrong reader. I therefore consult the content only after the named reader has returned NStatusDamaged, so a file that loads today never reaches the new step.

NStatusDamaged is also the only status that should lead there. NStatusCantOpen, NStatusEmptyFile, NStatusTooLarge and NStatusOutOfMemory say nothing about a wrong type, and a second read would not help. NStatusNotMeshPath must stay as it is too: one of the tests loads a memory file under the name "cube.dae" and expects exactly that status. An unsupported ending is a refusal by name, and I keep it so.

To recognise a type I compare at most five leading bytes with a small table: "solid" for text STL, "ply" for PLY, "OFF" and "COFF" for OFF, and the four-byte zip signature for 3MF. OBJ has no signature, so it is never an answer. A binary STL with an arbitrary header is not recognised either, and it keeps the status of the first reader. I prefer that to guessing from the size or from the face count. I read with std::fopen and std::fread instead of a stream, so that this step brings no C++ exception into a part of loadMesh that lies outside the try block.

The existing chain of endings can serve both attempts if it becomes a helper that takes the name and hands back the NVertexMerge value. pathEndsWith requires no dot, so the bare text "ply" selects readPly just as "part.ply" does. The one reader that uses name for something else is readObj, which looks for material libraries beside it. Since the content never yields "obj", readObj only ever receives the real name. A separate enum of types with a switch would also work, but it would repeat the same five-way choice.

The merge value needs care. The STL branch sets it to NVertexMerge::Done whatever the reader's result is. If a PLY file named part.stl were then read by readPly with that value left over, cleanUpMesh would skip the merge of equal vertices, and the mesh would differ from the one the same file gives as part.ply. The helper therefore resets merge to NVertexMerge::Needed on each call. It also begins with mesh.Clear(), so the second read starts from an empty mesh.

Take a file named part.stl whose first bytes are "ply" and a newline. Today readStl is called, and if it returns NStatusDamaged, loadMesh returns NStatusDamaged with an empty mesh. Under the new behaviour the same first result leads to the table, which gives "ply". The name does not end in "ply", so readPly runs and merge is NVertexMerge::Needed. If readPly returns NStatusOk and the clean-up does not throw, the load succeeds. By contrast, a broken part.stl that starts with "solid" gives "stl", which matches its own name, so there is no second read and the status stays NStatusDamaged.

When the second read fails, I return its status and not the first one. A file that starts as a PLY but has too many elements is better described by NStatusTooLarge than by the STL reader's complaint. The clearing and the clean-up that follow work on the final result, so they apply to either attempt without change. The cost is confined to damaged files: one short extra open, and a second read only when the types disagree. The content has to be looked up at readPath, because the desktop loader passes a memory file there and the user's path as name.

Tests should load one PLY file under the names part.ply and part.stl and compare the vertex and face counts, using a mesh with duplicate vertices so that a stale merge value would show. They should also pin a broken text STL that stays NStatusDamaged, and an unsupported ending over valid content that stays NStatusNotMeshPath. It remains to be checked which status each reader gives for foreign content; readObj in particular is probably more tolerant of unknown lines than the others.

@@ -1,5 +1,7 @@
 #include "NObject.h"
 
+#include <cstdio>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -10,15 +12,48 @@
 #include "NPath.h"
 #include "NStatus.h"
 
+// The ending of the mesh type that a file's first bytes name, or null when
+// they name none. OBJ has no such mark, so it is never the answer.
+static const char* endingOfContent(const char* path) {
+    struct Mark {
+        const char* bytes;
+        const char* ending;
+    };
+    static const Mark marks[] = {
+        {"solid", "stl"}, // the text form; a binary header may hold anything
+        {"ply", "ply"},
+        {"OFF", "off"},
+        {"COFF", "off"},
+        {"PK\x03\x04", "3mf"}, // a zip archive
+    };
+
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return nullptr;
+    char start[5];
+    const std::size_t count = std::fread(start, 1, sizeof start, file);
+    std::fclose(file);
+
+    for (const Mark& mark : marks) {
+        const std::size_t length = std::strlen(mark.bytes);
+        if (count >= length && std::memcmp(start, mark.bytes, length) == 0)
+            return mark.ending;
+    }
+    return nullptr;
+}
+
 int loadMesh(Nemra& mesh, const char* path) {
     return loadMesh(mesh, path, path);
 }
 
-int loadMesh(Nemra& mesh, const char* readPath, const char* name) {
+// Empties the mesh and reads the file with the reader that the ending of name
+// chooses; a bare ending will do for a name. merge is set to what that reader
+// leaves for the clean-up.
+static int readByName(Nemra& mesh, const char* readPath, const char* name, NVertexMerge& merge) {
     mesh.Clear();
 
     int result = NStatusNotMeshPath;
-    NVertexMerge merge = NVertexMerge::Needed;
+    merge = NVertexMerge::Needed;
     if (pathEndsWith(name, "stl")) {
         result = readStl(mesh, readPath);
         // The STL importer gathers equal corners into one vertex as it reads.
@@ -31,6 +66,20 @@
         result = readOff(mesh, readPath);
     else if (pathEndsWith(name, "3mf"))
         result = read3mf(mesh, readPath);
+    return result;
+}
+
+int loadMesh(Nemra& mesh, const char* readPath, const char* name) {
+    NVertexMerge merge = NVertexMerge::Needed;
+    int result = readByName(mesh, readPath, name, merge);
+
+    // What is damaged as the type of its name may be a sound file of another
+    // type under the wrong ending: its first bytes then choose the reader.
+    if (result == NStatusDamaged) {
+        const char* ending = endingOfContent(readPath);
+        if (ending && !pathEndsWith(name, ending))
+            result = readByName(mesh, readPath, ending, merge);
+    }
 
     // A file that could not be read leaves nothing half-read behind.
     if (result != NStatusOk)
